When a cover image fails to arrive or to show, the cover well often leaves no clue why. A file that does not decode gives the same message whatever the cause. Undecodable stored bytes, a failed PNG encoding, a refused drag, and a paste or drop with no usable image say nothing at all. Please make these cases diagnosable from the application log, with the reason or the offered formats where known. Real failures should be logged by default, and routine refusals only on request. Signals, return values and user-facing texts must stay as they are.

The cover well takes images from several sources, and most of its failure paths discard the information that would explain them. In readImageFile, the decode check is QImage::fromData(bytes).isNull(), which answers only yes or no. In pngOf, the bool returned by image.save is ignored. In paste and dropEvent, data that claims to be an image but yields a null QImage simply falls through to the URL handling. Someone looking into a missing cover has nothing to start from.

The existing channel, the problem signal, is meant for the user, and its texts go through L10n. I do not want to put codec messages or MIME type lists there, and a paste that finds nothing should not start raising user-facing problems. The program also relies on the false result: DetailsPanel calls paste and acts when it returns false. So the diagnostics belong in the log, next to the signals, with results and texts unchanged.

QLoggingCategory fits because it comes with Qt, which the file already uses, and can be filtered without a new setting. I name the category app.cover, after the prefix that the cover texts already have as L10n keys. Its threshold is QtInfoMsg, so warnings appear by default and debug messages stay off until a filter rule enables them. Warnings are for data that should have worked: bytes that do not decode, a read that breaks off, a PNG encoding that fails. Ordinary refusals, such as pasting plain text, go to debug, because they are normal use.

For the decode reason I need QImageReader, since QImage::fromData discards the error string. A small helper, decodeError, reads the bytes again through a QBuffer and returns reader.errorString(). I could replace the existing checks with one reader-based decode, but that would alter the path that successful images take just to serve failures. The second decode happens only after the first has failed. It is also skipped when warnings for the category are disabled, because qCWarning does not evaluate its stream arguments then.

In readImageFile there is a second ambiguity. QFile::readAll returns whatever it got before an error, so a read that breaks off on a failing drive can end as the "not an image" text, as though the format were wrong. I check file.error() after the read and log the number of bytes obtained together with file.errorString(). I do not turn this into a new failure: if the partial bytes still decode, they are returned as today. The open failure needs no log message, because its problem text already includes file.errorString().

Take a file of 0 bytes. Today readImageFile sets error to the app.cover.notImage text with the path and returns an empty array, and nothing says that the file was empty. With the change, the error and the return value are the same, but a warning also gives the path, a size of 0 bytes and the reader's reason. DetailsPanel calls readImageFile directly as well, so that route gains the same warning.

Stored bytes need some care about where the message goes. The obvious place is showImage, but that probably runs again on every resize, so one bad cover would fill the log while a window edge is dragged. I put the check in setImage, after showImage returns, so each call produces at most one warning. A non-empty text() on the label tells me that the placeholder is shown instead of a picture, because QLabel clears its text when a pixmap is set. DetailsPanel passes an empty QByteArray when a book has no cover, and the bytes_.isEmpty() test keeps that normal case quiet.

For paste, consider a clipboard whose first URL has the scheme https and which offers no image data. Today paste returns false and leaves no trace. Afterwards it still returns false, and with debug enabled the log shows the offered formats and the scheme "https". The scheme is enough, because it explains why isLocalFile() is false, and a full web URL would only add noise. When there are no URLs, urls().value(0) is an empty QUrl, so the scheme prints as an empty string.

A drag can fail earlier than a drop. If dragEnterEvent does not accept the event, the drop normally never arrives, so a message in dropEvent alone would miss that case. I therefore log the formats in dragEnterEvent too. In dropEvent, each skipped non-local URL is logged with its scheme, and reaching the end of the loop is logged with the formats. The order in which URLs are tried and the point where the event is accepted do not move.

Tests should install a message handler and pin down a few things. Undecodable bytes given to setImage should produce exactly one warning, and empty bytes none. A non-image file should produce a warning while its error text remains unchanged. A text-only clipboard should be silent by default and produce a debug message once the category is enabled. I would not compare the reader's wording, since it belongs to Qt and may vary between versions.

@@ -17,13 +17,32 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPixmap>
 
 namespace folivox {
 
 namespace {
+
+// Holds what the signals and their texts leave out. Failures are warnings and always logged; what
+// a paste or drag offered in vain is debug output, off unless a filter rule enables it
+// (app.cover.debug=true).
+Q_LOGGING_CATEGORY(lcCover, "app.cover", QtInfoMsg)
+
+// Says why bytes that QImage::fromData has refused do not decode. It decodes them once more,
+// because QImage keeps no error text, so call it only after a failure.
+QString decodeError(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.read();
+    return reader.errorString();
+}
 
 // Encodes the image into an in-memory buffer; if the save fails, the returned array is empty.
 QByteArray pngOf(const QImage& image)
@@ -31,7 +50,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        qCWarning(lcCover) << "Cannot encode as PNG:" << image;
     return bytes;
 }
 
@@ -55,6 +75,10 @@
 {
     bytes_ = bytes;
     showImage();
+    // The label has a text only when showImage found no picture to show. The check is here and not
+    // in showImage, which runs again for the same bytes on every resize.
+    if (!bytes_.isEmpty() && !text().isEmpty())
+        qCWarning(lcCover) << "Cover of" << bytes_.size() << "bytes does not decode:" << decodeError(bytes_);
 }
 
 void CoverWell::showImage()
@@ -91,9 +115,13 @@
         return {};
     }
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so a broken read can look like a non-image.
+    if (file.error() != QFile::NoError)
+        qCWarning(lcCover) << "Reading" << path << "stopped after" << bytes.size() << "bytes:" << file.errorString();
     // The whole file is decoded only to reject non-images, including empty files. The bytes
     // returned are the file's own, not a re-encoding.
     if (QImage::fromData(bytes).isNull()) {
+        qCWarning(lcCover) << "File" << path << "of" << bytes.size() << "bytes does not decode:" << decodeError(bytes);
         error = L10n::format(L10n::text("app.cover.notImage", "%@ is not an image Folivox can read."), {path});
         return {};
     }
@@ -103,14 +131,17 @@
 bool CoverWell::paste()
 {
     const QMimeData* mime = QApplication::clipboard()->mimeData();
-    if (!mime)
+    if (!mime) {
+        qCDebug(lcCover) << "Paste: the clipboard gives no data";
         return false;
+    }
     if (mime->hasImage()) {
         const QImage image = qvariant_cast<QImage>(mime->imageData());
         if (!image.isNull()) {
             Q_EMIT imageGiven(pngOf(image), QUrl());
             return true;
         }
+        qCWarning(lcCover) << "Paste: the image data is unusable; formats" << mime->formats();
     }
     // A paste tries only the first URL, unlike a drop, which tries each local URL in turn.
     if (mime->hasUrls() && !mime->urls().isEmpty() && mime->urls().first().isLocalFile()) {
@@ -124,6 +155,9 @@
         Q_EMIT imageGiven(bytes, QUrl::fromLocalFile(path));
         return true;
     }
+    // The scheme shows why a first URL was passed over; it is empty when there is no URL.
+    qCDebug(lcCover) << "Paste: no image and no local file; formats" << mime->formats()
+                     << "first URL scheme" << mime->urls().value(0).scheme();
     return false;
 }
 
@@ -131,6 +165,8 @@
 {
     if (event->mimeData()->hasImage() || event->mimeData()->hasUrls())
         event->acceptProposedAction();
+    else
+        qCDebug(lcCover) << "Drag refused; formats" << event->mimeData()->formats();
 }
 
 void CoverWell::dropEvent(QDropEvent* event)
@@ -143,12 +179,15 @@
             event->acceptProposedAction();
             return;
         }
+        qCWarning(lcCover) << "Drop: the image data is unusable; formats" << mime->formats();
     }
     // An unreadable file reports a problem and the next URL is tried. The first readable file wins
     // and ends the drop; if none is readable, the drop is not accepted.
     for (const QUrl& url : mime->urls()) {
-        if (!url.isLocalFile())
+        if (!url.isLocalFile()) {
+            qCDebug(lcCover) << "Drop: skipping a URL that is no local file; scheme" << url.scheme();
             continue;
+        }
         QString error;
         const QByteArray bytes = readImageFile(url.toLocalFile(), error);
         if (bytes.isEmpty()) {
@@ -159,6 +198,7 @@
         event->acceptProposedAction();
         return;
     }
+    qCDebug(lcCover) << "Drop not accepted: no usable image; formats" << mime->formats();
 }
 
 void CoverWell::keyPressEvent(QKeyEvent* event)
